The template manager lists every stored template in one grid and offers no way to narrow it. With many Excel, Word and PowerPoint templates, the user has to scroll to find the one to delete or save.

Add a filter box above the grid that narrows the list while the user types. A row stays when each typed word occurs in one of its displayed texts, ignoring case. Delete and save-as must never act on a template the filter hides. The filter should survive a reload, but a successful add should empty it so the new template is visible.

The form fills its grid from `templates_`, one row per entry, with the name in column 0, the format caption in column 1 and the type caption in column 2. The layout holds a note, the grid and the row of buttons, so nothing helps the user find a template except reading down the rows. The list holds the Excel templates first, then Word, then PowerPoint, each by name, so a Word template sits below all the Excel ones.

The main constraint is the link between grid and list. `selected()` takes `grid_->currentRow()` and uses it directly as an index into `templates_`. Any filter that takes rows out of the grid would break that link, and the delete command could then hit the wrong template. Filtering `templates_` as well would keep the two in step, but `templates()` is public and is documented as the templates listed, in list order, so its content should not depend on what somebody has typed.

I therefore hide rows with `setRowHidden` and leave both the row count and `templates_` alone. Row r still stands for `templates_[r]`, whether it is shown or not, and no index translation is needed. A proxy model over the list would be the heavier Qt answer. It would mean giving up `QTableWidget` and its item calls, which is far too much for one text box.

For matching I use the texts the grid already displays. The typed text is split at white space, and a row matches when every word occurs in at least one of its cells, ignoring case. This lets one box cover name, format and record type, where a separate combo box for the format would need its own state. With no words at all every row matches, so an untouched box leaves the list as it is today.

Take three rows: "年度名册" / "Excel" / "多人", "任免表" / "Word" / "单人表格型" and "花名册" / "Word" / "多人". Under the present lines all three are always shown and `reload` selects row 0. With "word 多人" in the box, row 0 lacks "word" and row 1 lacks "多人", so both are hidden and `filterRows` returns 2. The current row 0 is now hidden, so the handler selects row 2, and `selected()` returns `&templates_[2]`.

The current row needs care, because hiding a row does not make it stop being current. Without a further check, `selected()` would still return the entry of a hidden row, and the user could delete a template that is not on the screen. I add `!grid_->isRowHidden(row)` to its condition, so a hidden row gives `nullptr` just as a row of -1 does. The commands already have to cope with that result, since an empty list produces it today.

While the user types, the current row should not jump without need. The handler selects the first shown row only when `selected()` gives `nullptr`, so a current row that still matches keeps its place. In the example, if row 2 is current and the text is shortened to "word", rows 1 and 2 are shown and row 2 stays selected.

When nothing matches, say for "xyz", `filterRows` returns -1 and no row is selected anew. The current row stays where it was, but hidden, so `selected()` gives `nullptr`. Once the box is emptied, that row is shown again and is still the current one. I prefer this to clearing the selection, because a mistyped letter then costs the user nothing.

`reload` has to apply the filter again. It sets the row count and replaces the items, but a hidden flag belongs to the row position and not to the template that now stands there. After a deletion the entries move up, and old flags would hide the wrong ones. So `reload` reads the box's text, runs `filterRows` and selects the first row shown. With an empty box that is row 0 for any list with entries, exactly as now, and an empty list still selects nothing.

Adding is the one case where keeping the filter would mislead. If the box holds "word" and the user adds an Excel template called "年度名册", the dialog closes and the new entry is nowhere to be seen, which looks like a failed add. I empty the box before `reload` once the add form is accepted. Clearing it fires the handler on the old rows, which is harmless because the grid and `templates_` still agree at that moment. A cancelled add leaves the text alone.

The box is a local of the constructor, and the methods that need it later find it by its object name, `edtFilter`, through `findChild`. This keeps the class declaration unchanged. It does require the box to exist before the constructor's own call to `reload`, so I create it just before the layout is built. The add forms are created with this form as their parent and have line edits of their own, but those are named `edtName` and `edtFile`, so the lookup by name stays unambiguous.

A test should fill a store with templates of several formats, set the box's text and check `isRowHidden` for each row, including a two-word filter and one in the other letter case. It should pin down that the current row is kept while it matches and moves to the first shown row when it does not. With a filter that matches nothing, deleting must leave the store untouched. After a deletion under a filter, the remaining rows must still be filtered correctly, and `templates()` must list them all. One limit is worth knowing: the box compares with the displayed captions, so "ppt" does not find a template by its format, because that caption reads "PowerPoint".

@@ -5,6 +5,9 @@
  * command that changes the store calls reload afterwards. Adding and deleting need the right
  * kRight, while saving a copy does not. The save path comes from chooseSavePath_, which the
  * constructor sets to the desktop's dialog and setSavePathChooser may replace.
+ *
+ * A filter box above the grid narrows the list. Rows that do not match are hidden but stay in the
+ * grid, so the order shared with templates_ holds, and selected() never gives a hidden row's entry.
  */
 #include "documents/ui/TModelForm.h"
 
@@ -12,8 +15,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,39 @@
 // The right checked before a template is added or deleted; saving a copy with "另存为" checks no
 // right.
 const QString kRight = QStringLiteral("MCW");
+
+// The object name of the filter box, by which the form finds the box again after construction.
+const QString kFilterBox = QStringLiteral("edtFilter");
+
+// Whether row `row` of `grid` holds every one of `words`. Each word may stand in any cell of the
+// row, and upper and lower case count as equal. Without words every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column) {
+            found = grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows of `grid` that match the words of `filter` and hides the others. Returns the
+// first row shown, or -1 when there is none.
+int filterRows(QTableWidget& grid, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !shown);
+        if (shown && first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -71,8 +109,23 @@
     connect(saveAs, &QPushButton::clicked, this, &TModelForm::saveTemplateAs);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The box narrows the list while the user types. The current row is kept as long as it is
+    // shown; otherwise the first row shown takes its place. When no row is shown, the current row
+    // stays where it is, hidden, and selected() gives nullptr until the filter shows a row again.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("输入模板名、文件格式或记录类型进行筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = filterRows(*grid_, text);
+        if (first >= 0 && selected() == nullptr) {
+            grid_->selectRow(first);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(grid_, 1);
     layout->addLayout(widgets::rightAlignedRow({add, remove, saveAs, close}));
 
@@ -95,18 +148,22 @@
         grid_->setItem(row, 1, new QTableWidgetItem(documents::formatCaption(entry.format)));
         grid_->setItem(row, 2, new QTableWidgetItem(documents::typeCaption(entry)));
     }
-    // The first row is selected so that the commands have a target without a click; an empty list
-    // leaves no current row, and selected() then gives nullptr.
-    if (grid_->rowCount() > 0) {
-        grid_->selectRow(0);
+    // A hidden flag belongs to a row and not to its template, so the filter is applied again. The
+    // first row shown is selected so that the commands have a target without a click; when no row
+    // is shown, selected() gives nullptr.
+    const QString filter = findChild<QLineEdit*>(kFilterBox)->text();
+    if (const int first = filterRows(*grid_, filter); first >= 0) {
+        grid_->selectRow(first);
     }
 }
 
 const documents::TemplateEntry* TModelForm::selected() const {
     const int row = grid_->currentRow();
     // The pointer points into templates_ and stays valid only until the next reload replaces the
-    // list. A row of -1 (no selection) or a row past the end gives nullptr.
-    return row >= 0 && row < templates_.size() ? &templates_[row] : nullptr;
+    // list. A row of -1 (no selection), a row past the end or a row that the filter hides gives
+    // nullptr, so no command acts on a template that the user cannot see.
+    const bool listed = row >= 0 && row < templates_.size() && !grid_->isRowHidden(row);
+    return listed ? &templates_[row] : nullptr;
 }
 
 void TModelForm::addTemplate(documents::TemplateFormat format) {
@@ -129,6 +186,8 @@
             break;
     }
     if (form->exec() == QDialog::Accepted) {
+        // The filter is emptied first, so that it cannot hide the template just added.
+        findChild<QLineEdit*>(kFilterBox)->clear();
         reload();
     }
 }
